When a null pointer case fails, the message is often no help. A case that could not make its connection or shader, or that found something changed, shows only a bare number and "the answer was wrong". A lone child that fails while starting or ending the engine gets the same words. The failure messages should say what went wrong, so that a failed run points to its cause.

A case can fail in several ways, and the present messages fold them together. Besides what the tested call returns, a case can answer with one of three stand-ins: kNotFilled, kChanged or kNoSetup. RunShared compares the answer with c->Expected and appends ": the answer was wrong" whatever the value is. DISABLED_Call compares c->Call() with c->Expected and appends no text. In both, the reader sees two integers and has to look up the constants to learn that, for example, the call was never reached because its setup failed.

RunAlone has a related fault. It only has the child's exit code, and it reads every non-zero code other than -1 as a wrong answer. But the child also runs Start and End around the call, and a failed check in either makes it exit with a failure too. In that case the message makes a claim that the parent cannot know to be true.

I add one small function, AnswerText, that turns an answer into words, and use it in both places that hold the answer itself. Writing the words inside each case would repeat them many times, and putting them into RunShared alone would leave the lone child with bare numbers. An answer that is not a stand-in is reported as the call's own, with its value. For RunAlone I do not pass the answer back from the child. The child prints the exact reason itself, so the parent only has to stop guessing: its message now names a wrong answer, the start and the end as the possible causes. The crash message for -1 stays as it is.

Take a case that expects -1 but whose setup fails, so that it answers kNoSetup. Today RunShared ends its message with "the answer was wrong"; with the new lines it ends with "what the call needs could not be made". If the same case answers 0, the message ends with "the call itself answered 0". For a lone child that exits with 1 because the engine did not start, RunAlone says today that the answer was wrong, and afterwards says that the child failed, by a wrong answer or in its start or end.

No comparison changes, so what passes today still passes and what fails still fails. In DISABLED_Call I store the answer in a variable first, because the message needs it as well and the call must run only once. The texts are built only when a check fails. A tested call that itself returned the value of a stand-in would be described wrongly, but EXPECT_EQ still prints the number, and the engine's calls probably never return such values. I see no need for a test of the wording: the existing cases exercise the same checks, and the texts matter only to someone reading a failure.

@@ -518,9 +518,25 @@
     environment.push_back(std::string("DERAV_NULL_CASE=") + c.Name);
     const int code = EngineChild_Run("NullOutputChild.DISABLED_Call", environment);
     EXPECT_EQ(code, 0) << c.Name << " on " << path.Name
-                       << (code == -1 ? ": the process crashed" : ": the answer was wrong");
+                       << (code == -1 ? ": the process crashed"
+                                      : ": the child failed, by a wrong answer or in its start or end");
     EngineChild_RemoveDir(dir);
     return code == 0;
+}
+
+// What a wrong answer means, for the failure messages: the cases' own
+// stand-ins in words, any other value as what the call returned.
+std::string AnswerText(int answer) {
+    switch (answer) {
+    case kNotFilled:
+        return "a pointer that was given did not get its value";
+    case kChanged:
+        return "the refused call changed something";
+    case kNoSetup:
+        return "what the call needs could not be made";
+    default:
+        return "the call itself answered " + std::to_string(answer);
+    }
 }
 
 // The answers a shared child wrote, by case name: "<answer>\t<name>" a line.
@@ -562,7 +578,7 @@
         const auto answer = answers.find(c->Name);
         if (answer != answers.end()) {
             EXPECT_EQ(answer->second, c->Expected)
-                << c->Name << " on " << path.Name << ": the answer was wrong";
+                << c->Name << " on " << path.Name << ": " << AnswerText(answer->second);
             failed |= answer->second != c->Expected;
             answered.push_back(c);
         } else if (code == 0) {
@@ -632,7 +648,8 @@
     const NullCase *c = FindCase(std::getenv("DERAV_NULL_CASE"));
     ASSERT_NE(c, nullptr);
     ASSERT_NO_FATAL_FAILURE(Start(c->Setup));
-    EXPECT_EQ(c->Call(), c->Expected);
+    const int answer = c->Call();
+    EXPECT_EQ(answer, c->Expected) << c->Name << ": " << AnswerText(answer);
     End(c->Setup);
 }
 
